The table's shape methods mishandle numbers outside the range they can hold. A width or height too large for its 16-bit store wraps, so a very wide column ends up with a negative width. SetSize accepts a negative column count and throws on a negative row count. A very large count makes TotalWidth overflow, and so does the largest index in an invalid-position message. Out-of-range widths and heights, defaults included, should be stored as the nearest value that fits. Negative counts should raise the invalid-index error and leave the shape unchanged. Totals and messages should be correct.

The table keeps its column widths and row heights in vectors of int16_t, while the methods that fill them take int. SetRowHeight, SetColWidth and SetSize bridge that gap with a plain static_cast, which says nothing when the number does not fit. On the platforms we build for, the value wraps modulo 65536, so the mistake stays in the table as a plausible-looking number, and one of the wrong sign for any size from 32768 to 65535.

One example shows how bad that is. SetColWidth(0, 40000) stores 40000 - 65536, which is -25536, and GetColWidth(0) then returns -25536. TotalWidth adds the stored entries, so this single column pulls the total of the whole range down instead of up. After the change the same call stores 32767, the largest int16_t, and GetColWidth(0) returns 32767. That is still not what the caller asked for, but it is a very wide column rather than a negative one.

I hold such values at the nearest end of the range instead of refusing them. SetRowHeight and SetColWidth return void and already ignore a bad row or column silently, so raising an error from them for a large size would be new behaviour for every caller. Widening the vectors to int would avoid the loss in memory, but the vectors are declared in the header, and the table record writes each width through a call named Short, so the stored form is probably 16 bits as well. Saturating needs neither a header change nor a format change.

The lower end deserves the same care. A negative width that fits in 16 bits may have a meaning to some caller, and I have no reason to reinterpret it here. So stored_size clamps to the limits of int16_t and not to zero. Every value from -32768 to 32767 is stored exactly as it is today, and only values that wrap today come out differently.

SetSize has a second problem, namely negative counts. It converts the count to size_t before adding 6, and that conversion wraps too. With columns at -2 and rows at 4, the width vector gets 4 entries, columns_ becomes -2 and the call appears to succeed. With rows at -1, rows_ is already set to -1 when rowFlags_.resize receives the largest size_t and throws std::length_error. So one negative count leaves a nonsensical shape quietly, and the other throws an exception out of code that otherwise reports through the error state.

I want a negative count refused before anything is touched. The check therefore sits right after the test for a pending error and before ClearRowCache, so a refused call leaves the counts, the vectors and the cached position alone. Treating a negative count as 0 would be the other option. However, SetSize(0, 0, ...) clears the widths, heights and flags, so a miscalculated size could wipe the shape without any sign. An error is easier to trace.

For the error itself I use kErrInvalidIndex, which EnsureCell and EnsureRow already raise with the row and column in parentheses and the table's name as detail. SetSize(-2, 4, ...) then reports "(4,-2)", with rows first as in the other two messages. The numbers are the counts as passed, without the 1 that turns an index into a position. The dense table documents error 136 for a non-positive size in its own Resize, but that rule also rejects 0, which SetSize has to accept, so I do not borrow it.

The constructor calls SetSize as well. A new table starts at 0 by 0, so a refused negative count simply leaves it there, exactly as a pending error does now. Its comment mentions only the pending error, so it has to name the second case too. DisplayName is called during construction on that path; it asks GetName and falls back to "untitled", so the message probably names the new table that way.

With negative counts out of the way, the two resizing blocks in SetSize differ only in the vector, the count, the default and the test for an empty height vector. Both need the same saturating conversion for the default. I would rather put that in one helper, resize_sizes, than repeat it. Each block builds a filled vector, copies the common front and swaps it in, and that is what std::vector::resize with a fill value already does: the old entries stay, and the new ones take the default. The explanation about the 6 spares moves with the code, and the rule that an empty height vector stays empty remains in SetSize.

TotalWidth fails in a different way. Its comment promises that a count that is too large means everything up to the extended end, but the test computes first + count in int. With 8 extended columns, first at 2 and count at 2147483647, the sum overflows, which is undefined behaviour. In practice it usually wraps to -2147483647, which is not greater than 8, so count is not cut down. The loop bound wraps the same way, no column is visited, and the total is 0, apart from column 0 when addFirst is set.

Comparing count with the columns that remain avoids the sum altogether. In the same example extendedColumns_ - first is 6, count is greater than 6, and so it becomes 6 and the loop covers columns 2 to 7. For ordinary arguments the result is the same as before. A first beyond the extended end still gives a count of 0, because the remaining number is held at 0 before the comparison. Once count has passed this test, first + count in the loop condition cannot overflow either.

The last spot is the message of EnsureCell and EnsureRow. Both add 1 to the index in int, so an index of 2147483647 overflows just when it is being reported, and the text probably shows -2147483648. Doing the addition in int64_t gives 2147483648. Since SetSize now needs the same message shape, all three go through report_invalid, which takes the numbers already in the form the user reads. The texts for all smaller indexes keep their exact wording, including the fixed column 1 in EnsureRow.

Tests should pin down the boundaries rather than only one large value. Widths of 32767 and -1 must come back unchanged, 32768 and 40000 must both give 32767, and -40000 must give -32768. The same applies to a row height once heights are switched on, and to the default width given to SetSize. Growing from 3 to 5 columns should still keep entries 0 to 8, so columns 3 and 4 keep the width of the former spares.

For the counts, a test should size a table, call SetSize with a negative row count and then with a negative column count, clearing the error between the two calls. Each time it should find the invalid-index error pending and Columns, Rows and the widths as they were. For TotalWidth, a count of 2147483647 with first above 0 should equal the result for a count of -1. What still has to be checked is whether any subclass passes a negative count to SetSize on purpose; I consider that unlikely, since a negative row count throws today.

@@ -8,6 +8,7 @@
 #include "output/tables/table.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "core/base/display_format.h"
 #include "core/errors/error_codes.h"
@@ -17,12 +18,36 @@
 
 namespace {
 bool pending() { return ErrorCode() != 0; }
+
+// Widths and heights are stored in 16 bits. A size beyond that range is held at the nearest end;
+// a plain cast would wrap and store 40000 as -25536.
+int16_t stored_size(int size) {
+  constexpr int kLowest = std::numeric_limits<int16_t>::min();
+  constexpr int kHighest = std::numeric_limits<int16_t>::max();
+  return static_cast<int16_t>(std::clamp(size, kLowest, kHighest));
+}
+
+// Gives sizes one entry for each of count columns or rows and 6 spares behind them. Old entries
+// are kept with their spares, so fill reaches only entries beyond those. Growing from 3 to 5
+// columns keeps entries 0 to 8 and fills 9 and 10; columns 3 and 4 take over former spares.
+// The caller has to refuse a negative count, which would wrap in the conversion to size_t.
+void resize_sizes(std::vector<int16_t>& sizes, int count, int fill) {
+  sizes.resize(static_cast<size_t>(count) + 6, stored_size(fill));
+}
+
+// Reports a position or a size that the table cannot have. The numbers appear in the message as
+// they are passed; they are 64 bits wide so that a caller can add 1 to the largest index.
+void report_invalid(int64_t row, int64_t column, const std::string& table) {
+  SetErrorText(kErrInvalidIndex, vstring("(" + std::to_string(row) + "," + std::to_string(column) + ")"),
+               vstring("table " + table));
+}
 }  // namespace
 
 Table::Table() = default;
 
 Table::Table(int columns, int rows, int defaultWidth) {
-  // With an error pending SetSize does nothing, and the new table stays at 0 by 0.
+  // The new table stays at 0 by 0 when an error is pending, since SetSize then does nothing, and
+  // when a count is negative, which SetSize refuses with an error.
   SetSize(columns, rows, defaultWidth, 10);
 }
 
@@ -41,6 +66,12 @@
 
 void Table::SetSize(int columns, int rows, int defaultWidth, int defaultHeight) {
   if (pending()) return;
+  // A negative count is refused before anything is touched, so the old shape stays whole. The
+  // message shows the counts as they were passed, rows first.
+  if (columns < 0 || rows < 0) {
+    report_invalid(rows, columns, DisplayName());
+    return;
+  }
   ClearRowCache();
   if (columns == 0 && rows == 0) {
     colWidths_.clear();
@@ -55,20 +86,9 @@
   extendedColumns_ += columns - columns_;
   columns_ = columns;
   rows_ = rows;
-  if (colWidths_.size() != static_cast<size_t>(columns) + 6) {
-    std::vector<int16_t> widths(static_cast<size_t>(columns) + 6, static_cast<int16_t>(defaultWidth));
-    // Old entries are copied with their 6 spares, so the default width reaches only entries beyond
-    // those. Growing from 3 to 5 columns keeps entries 0 to 8 and fills 9 and 10; columns 3 and 4
-    // take over former spares.
-    std::copy_n(colWidths_.begin(), std::min(colWidths_.size(), widths.size()), widths.begin());
-    colWidths_.swap(widths);
-  }
+  resize_sizes(colWidths_, columns, defaultWidth);
   // An empty vector means that row heights are switched off, and resizing must not switch them on.
-  if (!rowHeights_.empty() && rowHeights_.size() != static_cast<size_t>(rows) + 6) {
-    std::vector<int16_t> heights(static_cast<size_t>(rows) + 6, static_cast<int16_t>(defaultHeight));
-    std::copy_n(rowHeights_.begin(), std::min(rowHeights_.size(), heights.size()), heights.begin());
-    rowHeights_.swap(heights);
-  }
+  if (!rowHeights_.empty()) resize_sizes(rowHeights_, rows, defaultHeight);
   if (rowFlags_.size() != static_cast<size_t>(rows)) rowFlags_.resize(static_cast<size_t>(rows), 0);
 }
 
@@ -83,16 +103,14 @@
 
 bool Table::EnsureCell(int col, int row, bool report) {
   if (col >= 0 && col < columns_ && row >= 0 && row < rows_) return true;
-  if (report)
-    SetErrorText(kErrInvalidIndex, vstring("(" + std::to_string(row + 1) + "," + std::to_string(col + 1) + ")"),
-                 vstring("table " + DisplayName()));
+  // Messages count from 1. The index is widened first, since adding 1 to the largest int overflows.
+  if (report) report_invalid(int64_t{row} + 1, int64_t{col} + 1, DisplayName());
   return false;
 }
 
 bool Table::EnsureRow(int row, bool report) {
   if (row >= 0 && row < rows_) return true;
-  if (report)
-    SetErrorText(kErrInvalidIndex, vstring("(" + std::to_string(row + 1) + ",1)"), vstring("table " + DisplayName()));
+  if (report) report_invalid(int64_t{row} + 1, 1, DisplayName());
   return false;
 }
 
@@ -201,7 +219,7 @@
 }
 
 void Table::SetRowHeight(int row, int height) {
-  if (!rowHeights_.empty() && row >= 0 && row < rows_) rowHeights_[static_cast<size_t>(row)] = static_cast<int16_t>(height);
+  if (!rowHeights_.empty() && row >= 0 && row < rows_) rowHeights_[static_cast<size_t>(row)] = stored_size(height);
 }
 
 int Table::GetColWidth(int col) const {
@@ -209,13 +227,15 @@
 }
 
 void Table::SetColWidth(int col, int width) {
-  if (col >= 0 && col < columns_) colWidths_[static_cast<size_t>(col)] = static_cast<int16_t>(width);
+  if (col >= 0 && col < columns_) colWidths_[static_cast<size_t>(col)] = stored_size(width);
 }
 
 int Table::TotalWidth(int first, int count, bool clamp, bool addFirst) const {
   if (first < 0) first = 0;
-  // A negative or too large count means everything up to the extended end.
-  if (count < 0 || first + count > extendedColumns_) count = std::max(0, extendedColumns_ - first);
+  // A negative or too large count means everything up to the extended end. The count is compared
+  // with the columns that remain, because first + count overflows for a very large count.
+  const int remaining = std::max(0, extendedColumns_ - first);
+  if (count < 0 || count > remaining) count = remaining;
   int total = 0;
   for (int c = first; c < first + count; ++c) {
     if (c < columns_)
